The ID card tests can only set up pupils of unit 01 enrolled in 2026, so nothing in the test data would expose cards made from another year's enrolment or another unit's pupil who has the same student number. Let the tests set up such pupils, and check that a série, a class and a student number give cards just for the scope's own unit and year, with that year's class line.

The fixture helper `pupil` writes one row to UXADALU and one to UXADHIS. The unit '01' is a literal in both statements, and the school year '2026' is a literal in the second. A test can therefore choose the number, name, série, turma and enrolment type, but not the unit or the year. If the read behind the cards lost its condition on HISANOLET or HISNUMUNI, pupils made by this helper would give the same cards as before, because they contain no row that those conditions exclude.

That matters because student numbers are not unique across units, and a pupil normally has one enrolment per school year. The roster's stated rule is that only the scope's unit and year are read, and that another unit's pupil who shares a number never mixes in. A mistake here would print a card with the wrong name or last year's class, and a secretary could easily miss it in a long run.

I give `pupil` a trailing year and unit, defaulting to "2026" and "01", so the calls that pass five arguments insert the same values as today. I also move the UXADHIS insert into its own helper, `enrol`. Calling `pupil` twice for one number would insert the pupil row twice, which the table's key probably refuses, while a second enrolment for an existing pupil is exactly what one of the cases needs. Writing raw INSERT statements in the new test would also work, but it would repeat the column lists that the helper already holds.

For example, `pupil("00001", "BRUNA", "5S", "A", "N")` stores unit 01 and year 2026 both before and after the change. Today there is no way to ask the helper for a pupil of 2025. With the new parameters, `pupil("00006", "FLORA", "5S", "A", "N", "2025")` stores HISANOLET '2025', and choosing number 00006 must give no card. `enrol("00003", "5S", "A", "N", "2025")` puts CLARA in class A last year, so choosing 5S A in 2026 must still give BRUNA alone, and the whole série must give CLARA once, with "5º ANO - B - E.F.".

The other unit needs its own 5S row in UXADCLA. Without it, GILDA and HELENA could be left out merely because their unit does not list the série, and the test would pass for the wrong reason. I give that row a different name, "5ª SÉRIE", so that a class line taken from the wrong unit shows up too. For that reason the test compares name and class line together instead of numbers: GILDA shares 00001 with BRUNA, and a comparison of numbers alone could not tell one from the other. The cases cover a série, a class, a shared number and a number enrolled only in 2025. The checks rest on the reading rules as they stand, so the program itself needs no change.

@@ -165,11 +165,19 @@
     QString err;
     ASSERT_TRUE(uxa::db::execute(tdb.db(), sql, values, &err)) << err.toStdString();
   }
-  void pupil(const char* rgm, const char* name, const char* serie, const char* turma, const char* type) {
-    exec("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUDATNAS) VALUES ('01', ?, ?, '2015-04-09')", {rgm, name});
+  // A pupil with one enrolment, of the scope's year and unit unless told.
+  void pupil(const char* rgm, const char* name, const char* serie, const char* turma, const char* type,
+             const char* year = "2026", const char* unit = "01") {
+    exec("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUDATNAS) VALUES (?, ?, ?, '2015-04-09')",
+         {unit, rgm, name});
+    enrol(rgm, serie, turma, type, year, unit);
+  }
+  // One more enrolment of a pupil already there.
+  void enrol(const char* rgm, const char* serie, const char* turma, const char* type, const char* year,
+             const char* unit = "01") {
     exec("INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, HISTIPMAT) "
-         "VALUES ('01', ?, '2026', ?, ?, ?)",
-         {rgm, serie, turma, type});
+         "VALUES (?, ?, ?, ?, ?, ?)",
+         {unit, rgm, year, serie, turma, type});
   }
   IdCards read(Selection selection, const QString& validade = "  /  /    ") {
     IdCards cards;
@@ -200,6 +208,31 @@
     QStringList rgms;
     for (const IdCard& card : read(c.selection).cards) rgms << card.rgm;
     EXPECT_EQ(rgms, c.rgms) << c.what;
+  }
+}
+
+// The scope is unit 01 in 2026: another year's enrolment and another unit's
+// pupil, of the same number too, give no card and change none.
+TEST_F(IdCardsTest, OnlyTheScopesUnitAndYearGiveCards) {
+  exec("INSERT INTO UXADCLA (CLANUMUNI, CLACODSER, CLADESSER2) VALUES ('02', '5S', '5ª SÉRIE')");
+  enrol("00003", "5S", "A", "N", "2025");                  // CLARA, in class B this year
+  pupil("00006", "FLORA", "5S", "A", "N", "2025");         // enrolled last year only
+  pupil("00001", "GILDA", "5S", "A", "N", "2026", "02");   // BRUNA's number in another unit
+  pupil("00007", "HELENA", "5S", "B", "N", "2026", "02");
+  struct Case {
+    const char* what;
+    Selection selection;
+    QStringList cards;  // name and class line
+  } cases[] = {
+      {"a série", {Choice::Serie, "5S", "", "", ""}, {"BRUNA 5º ANO - A - E.F.", "CLARA 5º ANO - B - E.F."}},
+      {"a class", {Choice::Turma, "5S", "A", "", ""}, {"BRUNA 5º ANO - A - E.F."}},
+      {"a number two units share", {Choice::Rgm, "", "", "", "00001"}, {"BRUNA 5º ANO - A - E.F."}},
+      {"a pupil of last year", {Choice::Rgm, "", "", "", "00006"}, {}},
+  };
+  for (const Case& c : cases) {
+    QStringList found;
+    for (const IdCard& card : read(c.selection).cards) found << card.nome + " " + card.classe;
+    EXPECT_EQ(found, c.cards) << c.what;
   }
 }
 
